The outside link tests run the platform headless, so they only show that each address reaches the trace. Players run it windowed, where the address must also go to whatever opens links, and no link test covers that. Please check that a windowed platform hands over each address once, in order, and still traces it, and that a headless one hands over none. The no-platform test should try every link, not just one. The share test should also fail on a trace line that is not valid JSON instead of passing over it.

The link test builds its `Platform` with `false` as the last argument, which means headless. It then opens every link and reads the trace back. That proves `LinkUrl` and `OpenOutsideLink` agree with the build settings, and that a "url" event is written for each address. It says nothing about the mode a player is in, where a trace event alone opens no page.

The header of `Platform` describes the difference. Headless, a request only leaves its trace event. Windowed, a link also goes to `SDL_OpenURL`, and `set_link_opener` replaces that call for tests and ports. So the seam for this test already exists, and I can record what would be opened without starting a browser. If the windowed path lost the address or passed it on twice, the present link test would still pass.

The new windowed test therefore builds the platform with `true`, installs an opener that appends to `opened`, and opens every link in the table. It collects the expected addresses in the same loop. At the end it compares two lists with that expectation: what the opener was given, and what the "url" events say. Comparing whole vectors checks the count, the order and the text in one step, and a failure prints both lists.

I want both lists checked because the header says a windowed link goes to the opener as well as to the trace. A test of `opened` alone would accept a platform that stops tracing once it has a window, and tools that read the trace would then miss the event. For the trace side I keep only the "url" events, since I have not confirmed that a windowed platform writes nothing else. The headless test can stay strict and require that each line is a "url" event.

The headless promise has a second half that nothing pins yet, namely that the request only leaves its trace event. In the existing link test I install an opener that calls `ADD_FAILURE` with the address. If the mode check in the platform were ever dropped, that opener would report the address straight away. This needs no extra list and no final comparison, because any call to the opener is already the mistake.

Both link tests need the same pairs of link and build setting, and so does the no-platform test once it covers more than one link. The table is local to the first test today. I move it unchanged to the top of the anonymous namespace as `kLinkCases`, because a second copy could drift from the first. The order of the rows still matters, since the headless test matches trace lines to rows by position.

The no-platform test opens only the last link of the table. The contract in the header is that `OpenOutsideLink` does nothing without a platform service, whichever link it is given. Looping over `kLinkCases` covers all five values at the cost of one line. The precondition that `services().platform` is null stays as it is, and so does the rule that other events may be present as long as none is a "url".

The other weakness is in how the trace is read. Three tests carry the same `ifstream` and `getline` loop, and they do not agree on a line that fails to parse. The two link tests assert that `ParseJson` gives a value. The share test writes `if (v && ...)` and passes over the bad line, as its own comment says. The windowed test would need a fourth copy of that loop, so this is a good moment to settle on one rule.

Take a trace that holds one good "share" line followed by a line cut off as `{"ev":"sha`. Today `ParseJson` returns `std::nullopt` for the second line, the condition is false, `shares.size()` is 1, and the test passes although the trace is damaged. With `ReadTrace`, the `EXPECT_TRUE` on `v.has_value()` fails and prints the cut line. The good event is still returned, so the later checks on text and title run as well.

For the windowed case, take the five links opened in table order. `expected` holds five addresses, and `opened` and `traced` must each hold the same five. If the platform called the opener twice per link, `opened` would hold ten entries and the comparison would fail. The present headless test would not notice that, because it looks at the trace only.

`ReadTrace` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a vector, and the fatal googletest macros only work in functions that return void. The check is no weaker in outcome: an unreadable line still fails the test that called the function. The difference is that the test goes on with the remaining events instead of stopping there, which usually gives more to work with when something breaks.

The function also checks that the file could be opened. In the no-platform test this matters, because a trace that cannot be read gives no lines, the loop body never runs, and the test passes without having looked at anything. The headless link test is protected by its final count, which I keep together with its comment. The guard with `ASSERT_LT` stays too, since a surplus event would otherwise index past the end of `kLinkCases`.

I considered a googletest fixture that owns the temporary folder, the engine and the open trace. It would shorten the set-up, but googletest does not allow `TEST` and `TEST_F` in one suite. The `ShareThroughBridge` test that only needs a `RecordingSheet` would then have to open a trace for nothing or move to another suite. Sharing the table and the reading covers the actual need and keeps every existing test name.

I leave the windowed share out. According to the header it copies the text to the clipboard and puts up a notice, and there is no replaceable hook for the clipboard as there is for links. A test of it would probably depend on the state of SDL on the machine that runs it. The link opener has no such problem, because the test replaces the `SDL_OpenURL` call before the first link is opened.

@@ -1,5 +1,5 @@
 // Sharing and the outside links: the share text, the share through the platform bridge as a
-// phone does it, and the addresses each link opens.
+// phone does it, and the addresses each link opens, headless and windowed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,30 @@
   std::vector<std::pair<std::string, std::string>> shares;
 };
 
+// Every outside link with the build setting it opens.
+const std::pair<game::OutsideLink, const char*> kLinkCases[] = {
+    {game::OutsideLink::kStorePage, build_settings::kStoreUrl},
+    {game::OutsideLink::kMoreGames, build_settings::kMoreGamesUrl},
+    {game::OutsideLink::kFacebook, build_settings::kFacebookUrl},
+    {game::OutsideLink::kYoutube, build_settings::kYoutubeUrl},
+    {game::OutsideLink::kTwitter, build_settings::kTwitterUrl},
+};
+
+// The events of the trace at `path`, in the order written. A line that is not valid JSON fails
+// the test, and so does a trace that cannot be read, which would otherwise look like an empty one.
+std::vector<testing_support::JsonValue> ReadTrace(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<testing_support::JsonValue> events;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto v = testing_support::ParseJson(line);
+    EXPECT_TRUE(v.has_value()) << line;
+    if (v) events.push_back(*v);
+  }
+  return events;
+}
+
 TEST(ShareText, PrefixThenTheStorePageWebAddressThenTheTitle) {
   const std::string text = game::ShareText();
   const std::string prefix = "Let me recommend you this application ";
@@ -57,14 +81,10 @@
   ASSERT_TRUE(e.trace().Open(path, &error)) << error;
   engine::Platform platform(e, dir.path(), false);
   game::ShareThroughBridge(platform.bridge(), game::ShareText());
-  std::ifstream in(path);
-  std::string line;
   std::vector<testing_support::JsonValue> shares;
-  while (std::getline(in, line)) {
-    auto v = testing_support::ParseJson(line);
-    // Other events may share the trace, so only "share" lines are kept and unreadable ones are
-    // passed over.
-    if (v && (*v)["ev"].str() == "share") shares.push_back(*v);
+  for (const auto& event : ReadTrace(path)) {
+    // Other events may share the trace, so only "share" lines are kept.
+    if (event["ev"].str() == "share") shares.push_back(event);
   }
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0]["text"].str(), game::ShareText());
@@ -72,41 +92,56 @@
 }
 
 TEST(OutsideLinks, EachOpensItsBuildSetting) {
-  const std::pair<game::OutsideLink, const char*> cases[] = {
-      {game::OutsideLink::kStorePage, build_settings::kStoreUrl},
-      {game::OutsideLink::kMoreGames, build_settings::kMoreGamesUrl},
-      {game::OutsideLink::kFacebook, build_settings::kFacebookUrl},
-      {game::OutsideLink::kYoutube, build_settings::kYoutubeUrl},
-      {game::OutsideLink::kTwitter, build_settings::kTwitterUrl},
-  };
   testing_support::TempDir dir;
   const std::string path = (dir.path() / "trace.jsonl").string();
   engine::Engine e;
   std::string error;
   ASSERT_TRUE(e.trace().Open(path, &error)) << error;
   engine::Platform platform(e, dir.path(), false);
+  // Headless, a link only leaves its trace event: the opener must not be called.
+  platform.set_link_opener([](const std::string& url) { ADD_FAILURE() << "opened " << url; });
   // OpenOutsideLink takes the platform from the engine's services; unless it is set here, no
   // address would be opened.
   e.services().platform = &platform;
-  for (const auto& [link, url] : cases) {
+  for (const auto& [link, url] : kLinkCases) {
     EXPECT_STREQ(game::LinkUrl(link), url);
     game::OpenOutsideLink(e, link);
   }
-  std::ifstream in(path);
-  std::string line;
   size_t n = 0;
-  while (std::getline(in, line)) {
-    auto v = testing_support::ParseJson(line);
-    ASSERT_TRUE(v.has_value());
+  for (const auto& event : ReadTrace(path)) {
     // Trace lines are matched to cases by position, so the links must be opened in table order.
     // This guard stops a surplus line from reading past the end of the table.
-    ASSERT_LT(n, std::size(cases));
-    EXPECT_EQ((*v)["ev"].str(), "url");
-    EXPECT_EQ((*v)["url"].str(), cases[n].second);
+    ASSERT_LT(n, std::size(kLinkCases));
+    EXPECT_EQ(event["ev"].str(), "url");
+    EXPECT_EQ(event["url"].str(), kLinkCases[n].second);
     ++n;
   }
   // Catches missing lines: an empty trace would skip the loop and its checks altogether.
-  EXPECT_EQ(n, std::size(cases));
+  EXPECT_EQ(n, std::size(kLinkCases));
+}
+
+TEST(OutsideLinks, AWindowedPlatformAlsoHandsEachToTheLinkOpener) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "trace.jsonl").string();
+  engine::Engine e;
+  std::string error;
+  ASSERT_TRUE(e.trace().Open(path, &error)) << error;
+  engine::Platform platform(e, dir.path(), true);
+  // Stands in for the system's opener, so that the test starts no browser.
+  std::vector<std::string> opened;
+  platform.set_link_opener([&opened](const std::string& url) { opened.push_back(url); });
+  e.services().platform = &platform;
+  std::vector<std::string> expected;
+  for (const auto& [link, url] : kLinkCases) {
+    game::OpenOutsideLink(e, link);
+    expected.push_back(url);
+  }
+  std::vector<std::string> traced;
+  for (const auto& event : ReadTrace(path)) {
+    if (event["ev"].str() == "url") traced.push_back(event["url"].str());
+  }
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(traced, expected);
 }
 
 TEST(OutsideLinks, WithNoPlatformNothingIsOpened) {
@@ -116,14 +151,10 @@
   std::string error;
   ASSERT_TRUE(e.trace().Open(path, &error)) << error;
   ASSERT_EQ(e.services().platform, nullptr);
-  game::OpenOutsideLink(e, game::OutsideLink::kTwitter);
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto v = testing_support::ParseJson(line);
-    ASSERT_TRUE(v.has_value()) << line;
+  for (const auto& link_case : kLinkCases) game::OpenOutsideLink(e, link_case.first);
+  for (const auto& event : ReadTrace(path)) {
     // The trace may hold other events; the rule is only that none of them is a "url".
-    EXPECT_NE((*v)["ev"].str(), "url") << line;
+    EXPECT_NE(event["ev"].str(), "url") << event["url"].str();
   }
 }
 
